The room list's statement names its columns in two select lists, and the code that reads the rows picks them out by hand-counted positions 0 to 16. Adding or moving a column in one place and not the other silently puts values into the wrong fields of the row, including whether a room counts as occupied. Please make each column's place in the statement and its destination in the row a single definition, and have the Free and Occupied filters test the same column as the occupied flag. Rows, order and filters must stay the same; only line breaks in the SQL text may differ.

The statement in RoomListQuery has two select lists. The inner one names nine columns from the joined room tables, and the outer one takes them as I.* and follows them with eight columns of the joined stay, from G.GuestLeaveTime to G.GuestInTime. FindRoomList then reads each row with q.value(0) to q.value(16). The two functions agree only because somebody counted correctly, and the one comment about it says that the columns come in the order of the statement.

The I.* makes the counting harder than it looks. The outer list starts with one item that expands to nine columns, so the position of G.GuestLeaveTime, which is 9, cannot be read off the outer list alone. Anyone who touches the inner list has to know that every stay position moves with it, although the stay columns are written in a different select.

A concrete case shows the cost. Suppose a tenth room column is put after T.Price in the inner list and the reader is not adapted. Position 9 then holds the new column, and its value goes through DateTimeValue into guestLeaveTime. Position 11 holds LeaveTime, which becomes the guestName text. Position 16 holds G.Rom instead of G.GuestInTime, so occupied becomes true whenever Rom is not null. Nothing fails to compile and the database reports no error; the list is just wrong.

The occupied flag deserves the most care, because it is tied to a third place. The Free and Occupied cases of the switch write G.GuestInTime into their conditions, while the reader tests position 16 for null. A comment says that these are the same test, but only the reader's count makes that so. If they drifted apart, the Free filter could return rows whose occupied is true.

I want one entry per column that holds both its text in the select list and the function that stores its value in a RoomListRow. Two constant tables, RoomColumns and StayColumns, fit the shape of the statement: the first supplies the inner list, the second the stay part of the outer list. The reader walks RoomColumns and then StayColumns with one running position, so a column's position follows from its place in the tables and no number has to be kept by hand.

Looking up values by column name is the other obvious way, and I decide against it. The names would still stand in two places, and a misspelt name would only show at run time. It would also rest on how each database reports the names of a nested select, and the program runs on both SQLite and PostgreSQL. Positions are dependable as long as the same tables write and read them.

An enum of positions would give the numbers names, but its order would still have to be matched by hand to the two select lists. That renames the problem without removing it. A table whose entries carry the storing function leaves no second list to match, which is why I accept the slightly longer entries.

For the stay marker I give the text G.GuestInTime one constant, ActiveStayColumn. The last entry of StayColumns uses it, and so do the conditions for Free and Occupied. The entry's function sets both occupied and guestInTime from the same value, as the reader does today. The flag and the filter then rest on one name, and the comment above the switch can point to that relation.

The outer select keeps I.* in front of the stay columns. That is sound because I.* expands to the inner select's columns in their order, which is now the order of RoomColumns. The one rule left is that the room table is read before the stay table, and the comment in FindRoomList should say so, since the reading loops depend on it.

Each conversion has to stay exactly as it is. Room and Building go through toInt, while the floor, the district, inMax and the price stay QVariant, so a null there remains a null for the windows. The texts use toString, and the date-times use DateTimeValue, which gives an invalid value for null. I also keep the expressions with their aliases, such as T.guest_count as inMax and S.State_Title as RoomState.

Take room 101 without an active stay. The left join gives null for all eight stay columns, at positions 9 to 16. Today occupied is false, guestName is empty and guestInTime is invalid. With the tables, the nine room entries take positions 0 to 8, the stay entries take 9 to 16, and the result is the same. If the room has a stay with a GuestInTime, the value at position 16 sets occupied to true and fills guestInTime, again as today.

In the earlier case of a tenth room column, the new entry goes into RoomColumns with its storing function. It is read at position 9, the stay entries start at 10 by themselves, and ActiveStayColumn is read at 17. A column placed in the middle of either table works just as well, because the select list and the reader move together. The remaining care is that the new entry's text and its function really belong together, and they stand side by side.

The callers do not need to change. The windows call FindRoomList with their filter and get the same RoomListRow values, and RoomListQuery keeps its signature. The SQL text differs only in that each select list now stands on one line, with its columns separated by a comma and a space. The bound values are untouched, because neither the columns nor the occupancy conditions contain a placeholder. The tables stay in an unnamed namespace, since no other file needs them.

A test should go through FindRoomList, as the existing tests do, and not through the tables. One room with an active stay and a distinct value in every column would pin each field, because any swap would then show. A second room without a stay should give occupied false with empty stay values. Running the Free and Occupied filters over both rooms should return exactly the rows whose occupied is false and true respectively. It is worth running this on both databases, although I expect no difference, since the selected expressions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the room list's query. RoomListQuery writes the statement and its bound values
- * from a filter, and FindRoomList reads the rows into RoomListRow. RoomListFilterChoices and
+ * from a filter, and FindRoomList reads the rows into RoomListRow. The select lists and the reading
+ * both follow two tables of columns, RoomColumns and StayColumns. RoomListFilterChoices and
  * ChosenRoomListFilter turn the window's list indexes into that filter. Room, type, building and
  * state are joined in an inner select, where the optional filters apply. Each room is then
  * left-joined to its stays with enOverride = 0, so a room without such a stay still gives one row
@@ -14,14 +15,64 @@
 
 namespace pardova {
 
+namespace {
+
+// One column of the room list: its text in the select list, and how its value goes into the row.
+struct RoomListColumn {
+    const char *text;
+    void (*store)(RoomListRow &r, const QVariant &v);
+};
+
+// The stay column whose null marks a room without an active stay. The occupied flag and the Free
+// and Occupied filters all test this one.
+constexpr char ActiveStayColumn[] = "G.GuestInTime";
+
+// The columns of the inner select, which the outer select takes as I.*.
+constexpr RoomListColumn RoomColumns[] = {
+    {"I.Room", [](RoomListRow &r, const QVariant &v) { r.room = v.toInt(); }},
+    {"I.Building", [](RoomListRow &r, const QVariant &v) { r.building = v.toInt(); }},
+    {"I.Floor", [](RoomListRow &r, const QVariant &v) { r.floor = v; }},
+    {"I.District", [](RoomListRow &r, const QVariant &v) { r.district = v; }},
+    {"T.guest_count as inMax", [](RoomListRow &r, const QVariant &v) { r.inMax = v; }},
+    {"B.building_name as Building_name", [](RoomListRow &r, const QVariant &v) { r.buildingName = v.toString(); }},
+    {"T.Title as RoomType", [](RoomListRow &r, const QVariant &v) { r.roomType = v.toString(); }},
+    {"S.State_Title as RoomState", [](RoomListRow &r, const QVariant &v) { r.roomState = v.toString(); }},
+    {"T.Price", [](RoomListRow &r, const QVariant &v) { r.price = v; }},
+};
+
+// The columns of the joined stay, which the outer select names after I.*.
+constexpr RoomListColumn StayColumns[] = {
+    {"G.GuestLeaveTime", [](RoomListRow &r, const QVariant &v) { r.guestLeaveTime = DateTimeValue(v); }},
+    {"G.LeaveTime", [](RoomListRow &r, const QVariant &v) { r.leaveTime = DateTimeValue(v); }},
+    {"G.GuestName", [](RoomListRow &r, const QVariant &v) { r.guestName = v.toString(); }},
+    {"G.GuestID", [](RoomListRow &r, const QVariant &v) { r.guestId = v.toString(); }},
+    {"G.InputTime", [](RoomListRow &r, const QVariant &v) { r.inputTime = DateTimeValue(v); }},
+    {"G.InputUser", [](RoomListRow &r, const QVariant &v) { r.inputUser = v.toString(); }},
+    {"G.Rom", [](RoomListRow &r, const QVariant &v) { r.rom = v.toString(); }},
+    {ActiveStayColumn,
+     [](RoomListRow &r, const QVariant &v) {
+         r.occupied = !v.isNull();
+         r.guestInTime = DateTimeValue(v);
+     }},
+};
+
+// The texts of a table's columns in its order, as a select list.
+template <typename Columns>
+QString SelectList(const Columns &columns) {
+    QStringList texts;
+    for (const RoomListColumn &c : columns)
+        texts << QString::fromLatin1(c.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 RoomListStatement RoomListQuery(const RoomListFilter &filter) {
     // Without a data module, the default dialect writes the case-insensitive text comparisons.
     const Dialect dialect = dm ? dm->dialect() : Dialect();
     QStringList lines{
-        QStringLiteral("Select I.*, G.GuestLeaveTime, G.LeaveTime, G.GuestName, G.GuestID,"),
-        QStringLiteral("G.InputTime, G.InputUser, G.Rom, G.GuestInTime from"),
-        QStringLiteral("(Select I.Room, I.Building, I.Floor, I.District, T.guest_count as inMax,"),
-        QStringLiteral("B.building_name as Building_name, T.Title as RoomType, S.State_Title as RoomState, T.Price"),
+        QStringLiteral("Select I.*, ") + SelectList(StayColumns) + QStringLiteral(" from"),
+        QStringLiteral("(Select ") + SelectList(RoomColumns),
         QStringLiteral("from RoomInfo I, RoomStateType S, RoomType T, building B"),
         QStringLiteral("Where I.RoomState = S.ID and I.RoomType = T.ID and I.building = B.building_id"),
     };
@@ -42,14 +93,14 @@
     }
     lines << QStringLiteral(") I left join") << QStringLiteral("(select * from GuestInRecord")
           << QStringLiteral("where enOverride = 0) G") << QStringLiteral("On I.Room = G.Room");
-    // The occupancy test reads the joined stay's GuestInTime, which is null for a room the left
-    // join found no active stay for.
+    // The occupancy test reads the stay column that RoomListRow::occupied is taken from. It is null
+    // for a room the left join found no active stay for.
     switch (filter.occupancy) {
         case RoomOccupancy::Free:
-            lines << QStringLiteral("Where G.GuestInTime is Null");
+            lines << QStringLiteral("Where %1 is Null").arg(QLatin1String(ActiveStayColumn));
             break;
         case RoomOccupancy::Occupied:
-            lines << QStringLiteral("Where G.GuestInTime is not Null");
+            lines << QStringLiteral("Where %1 is not Null").arg(QLatin1String(ActiveStayColumn));
             break;
         case RoomOccupancy::All:
             break;
@@ -63,28 +114,14 @@
     QSqlQuery q = RunQuery(statement.sql, statement.values);
     QList<RoomListRow> rows;
     while (q.next()) {
-        // The columns in the order of the statement: the room's nine, then the stay's.
+        // The statement selects I.* before the stay's columns, so RoomColumns is read first and
+        // StayColumns goes on from the position after it.
         RoomListRow r;
-        r.room = q.value(0).toInt();
-        r.building = q.value(1).toInt();
-        r.floor = q.value(2);
-        r.district = q.value(3);
-        r.inMax = q.value(4);
-        r.buildingName = q.value(5).toString();
-        r.roomType = q.value(6).toString();
-        r.roomState = q.value(7).toString();
-        r.price = q.value(8);
-        r.guestLeaveTime = DateTimeValue(q.value(9));
-        r.leaveTime = DateTimeValue(q.value(10));
-        r.guestName = q.value(11).toString();
-        r.guestId = q.value(12).toString();
-        r.inputTime = DateTimeValue(q.value(13));
-        r.inputUser = q.value(14).toString();
-        r.rom = q.value(15).toString();
-        // Column 16 is read twice. Its null marks a room without an active stay, the same test the
-        // Free and Occupied filters use.
-        r.occupied = !q.value(16).isNull();
-        r.guestInTime = DateTimeValue(q.value(16));
+        int position = 0;
+        for (const RoomListColumn &c : RoomColumns)
+            c.store(r, q.value(position++));
+        for (const RoomListColumn &c : StayColumns)
+            c.store(r, q.value(position++));
         rows << r;
     }
     return rows;
